On the command line, a word that begins with '/' or '-' always reaches ParseParam as a flag, with its first character removed. An absolute path such as /srv/docs/a.txt therefore arrives as the flag "srv/docs/a.txt", and the document is not opened. Please let an absolute path to an existing file below a folder count as a file name. Also accept a bare "--" that ends the flags, so that later words pass unchanged as non-flags. The first "--" itself should no longer be reported, and the last word reported must still be marked as last. Ordinary flags such as /p and -p must keep working.

ParseCommandLine splits m_lpCmdLine into words and decides about each one by its first character alone. If that character is '-' or '/', the word is a flag, and ParseParam receives the text from the second character onwards. That rule fits a system where paths begin with a drive letter or a backslash. It does not fit one where '/' is the root folder, because there an absolute path and a flag start in the same way.

Take a command line that consists of /srv/docs/a.txt. The present loop finds '/' at position 0 and calls ParseParam("srv/docs/a.txt", true, true). The leading slash is gone and the word is labelled a flag, so CCommandLineInfo has no reason to store it in m_strFileName. Its m_nShellCommand starts as FileNew, so the program probably opens an empty document without a word about the file. File managers and shell completion commonly supply absolute paths, so this is an ordinary way to start a program.

Names that begin with a dash have the same problem. A file called -draft.txt in the current folder is reported as the flag "draft.txt". The user can write ./-draft.txt instead, but an absolute path has no equally simple spelling that avoids the leading slash.

Two rules together cover this. The first recognises a slash word that names an existing file, so the usual case works without the user knowing anything. The second is the "--" convention that command-line tools commonly follow: it ends the flags, and whatever comes after it is taken literally. The second rule is still needed because a path may not exist yet, may sit directly in the root folder, or may start with a dash.

I considered dropping '/' as a flag mark altogether. That would break /p, which the comment in ParseCommandLine gives as its own example, and anyone who starts the program with such flags would lose them. I also considered treating any word with a second slash as a path. That would misread a flag that carries a path, such as /out:/tmp/x, which a derived CCommandLineInfo may well accept. Asking whether the file exists separates these cases: /out:/tmp/x stays a flag unless a file with exactly that path exists.

The file test has a cheap condition in front of it. NamesExistingFile requires a second '/' before it asks the file system. This keeps /p and /dde as flags even if the root folder happens to hold a file called p or dde, and it means that ordinary flags cause no disk access. The price is that /a.txt, a file directly in the root, is still read as a flag, and "--" is the way to name it.

For the test itself I use std::filesystem::is_regular_file with a std::error_code. The overload without the error code can throw, for example when a folder on the way may not be searched, and start-up is a poor place for an exception over a doubtful word. With the error code, a path that cannot be examined gives false, and the word remains a flag as it is today. A folder also gives false, since it is not a document to open. A symbolic link to a file gives true, because the call follows links.

The handling of "--" interacts with the last argument of ParseParam. At present that argument is i + 1 == words.size(), which counts every word. If the loop merely skipped the marker, a command line ending in "--" would never deliver a call with last set. CCommandLineInfo has a ParseLast step that takes this value, so its final work would probably be left out. I therefore classify the words first, drop the marker from the result, and compute last from the list that remains.

The command line a.txt -- shows the difference. Today it gives ParseParam("a.txt", false, false) and then ParseParam("-", true, true). With the classified list there is one call, ParseParam("a.txt", false, true). If "--" is the only word, the list is empty and ParseParam is not called at all, which is also what an empty command line gives.

A mixed example is /p -- -draft.txt. The present loop makes three calls: ("p", true, false), ("-", true, false) and ("draft.txt", true, true). The new one makes two: ("p", true, false) and ("-draft.txt", false, true). Only the first "--" is a marker. A second one is passed on as the non-flag "--", so even a file with that name can be given.

A derived CCommandLineInfo that looks for the flag "-" will no longer receive it from the first "--". I accept that, because the word has to mean something for the option to exist, and a flag made of a lone dash is an unlikely thing to depend on. Longer words such as --verbose do not equal the marker. They still arrive as flags with one dash removed, here "-verbose". A single "-" also stays a flag with empty text.

Quoting needs a decision as well. SplitCommandLine returns plain strings and does not record whether a word was in quotes, so "--" written in quotes ends the flags too. I leave it that way and say so in the comment above the function. A shell removes the quotes before main sees its arguments, so a distinction could work only for some ways of starting the program. The overload of AfxWinMain that takes argc and argv needs no new code, since "--" holds no blank or quote and is copied into the command line as it stands; a comment there records this.

The classification goes into the unnamed namespace next to SplitCommandLine, because it works on words and needs nothing from the application object. ParseCommandLine then only hands the results to info. The signature of ParseParam is untouched, so the workspace placement code that calls app->ParseCommandLine(info) compiles as before and gets the new reading of file names without any work of its own. The comment inside ParseCommandLine says that either mark makes a flag, which stops being true, so its text has to move and change with the rule.

A test should use a CCommandLineInfo subclass that records the arguments of each ParseParam call. It should create a temporary file and check that its absolute path arrives whole as a non-flag, and that a path in the same folder with no file behind it still arrives as a flag without its slash. It should also pin down /p a.txt, which must still give ("p", true, false) and ("a.txt", false, true). The remaining cases are the three around "--": in the middle, at the end, and repeated. The cases at the end matter most, since the last argument is easy to get wrong there.

@@ -5,13 +5,19 @@
  * application title, profile name, each able to fall back on the one before. The free functions
  * for strings, help and message boxes go through the registered application where there is one and
  * still work without it.
+ *
+ * On the command line '-' and '/' mark flags. A path to an existing file is a file name in spite of
+ * its leading slash, and a bare "--" ends the flags for all words after it.
  */
 #include "platform/afxwin/CWinApp.h"
 #include "platform/afxwin/RoutingFrame.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/afxwin/AfxRes.h"
@@ -77,7 +83,8 @@
     return CString(name.c_str());
 }
 
-// Words of a command line: blanks separate, double quotes group, \" is a quote.
+// Words of a command line: blanks separate, double quotes group, \" is a quote. Whether a word was
+// quoted is not recorded, so a quoted "--" ends the flags like a plain one.
 std::vector<std::string> SplitCommandLine(const char* text)
 {
     std::vector<std::string> words;
@@ -115,6 +122,59 @@
     return words;
 }
 
+// One word as ParseParam receives it: a flag's text comes without its mark.
+struct CommandLineParam {
+    std::string text;
+    bool flag = false;
+};
+
+// Whether the word is an absolute path to a file that exists.
+bool NamesExistingFile(const std::string& word)
+{
+    // Without a second slash the word is taken for a flag, so "/p" keeps its meaning whatever the
+    // root folder holds, and plain flags cost no look at the disk. A file directly in the root can
+    // be given after "--".
+    if (word.empty() || word[0] != '/' || word.find('/', 1) == std::string::npos)
+        return false;
+    // With an error code the call does not throw; a path that cannot be examined is not a file
+    // here. Folders do not count either.
+    std::error_code error;
+    return std::filesystem::is_regular_file(word, error);
+}
+
+// Whether a word that no "--" precedes is a flag.
+bool IsFlagWord(const std::string& word)
+{
+    if (word.empty())
+        return false;
+    if (word[0] == '-')
+        return true;
+    // A flag may carry a path, as "/out:/tmp/x" does, so a further slash alone does not make the
+    // word a file name.
+    return word[0] == '/' && !NamesExistingFile(word);
+}
+
+// Sorts the words into flags and others and leaves out the "--" that ends the flags.
+std::vector<CommandLineParam> ClassifyWords(const std::vector<std::string>& words)
+{
+    std::vector<CommandLineParam> params;
+    params.reserve(words.size());
+    bool flagsEnded = false;
+    for (const std::string& word : words) {
+        // Only the first one is the mark; a later "--" is an ordinary word.
+        if (!flagsEnded && word == "--") {
+            flagsEnded = true;
+            continue;
+        }
+        CommandLineParam param;
+        param.flag = !flagsEnded && IsFlagWord(word);
+        // Just one character goes, so "--verbose" becomes the flag "-verbose".
+        param.text = param.flag ? word.substr(1) : word;
+        params.push_back(std::move(param));
+    }
+    return params;
+}
+
 }  // namespace
 
 const AFX_MSGMAP* CWinApp::GetMessageMap() const
@@ -265,15 +325,15 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info)
 {
-    const std::vector<std::string> words = SplitCommandLine(m_lpCmdLine);
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        // Either mark makes a flag, and one leading character is removed: "/p a.txt" calls
-        // ParseParam("p", true, false), then ParseParam("a.txt", false, true). An empty quoted
-        // word is passed on as an empty non-flag, and the last argument is true just for the final
-        // word.
-        const bool flag = !word.empty() && (word[0] == '-' || word[0] == '/');
-        info.ParseParam(flag ? word.c_str() + 1 : word.c_str(), flag, i + 1 == words.size());
+    // "/p a.txt" calls ParseParam("p", true, false), then ParseParam("a.txt", false, true), and
+    // "/p -- -a.txt" calls ParseParam("p", true, false), then ParseParam("-a.txt", false, true).
+    // An empty quoted word is passed on as an empty non-flag.
+    const std::vector<CommandLineParam> params = ClassifyWords(SplitCommandLine(m_lpCmdLine));
+    for (size_t i = 0; i < params.size(); ++i) {
+        // Counted without the "--", so the last argument is true for the final call even when the
+        // command line ends with that mark.
+        const bool last = i + 1 == params.size();
+        info.ParseParam(params[i].text.c_str(), params[i].flag, last);
     }
 }
 
@@ -408,7 +468,8 @@
 int AfxWinMain(int argc, char** argv)
 {
     std::string commandLine;
-    // Starts at 1 because argv[0] is the program itself.
+    // Starts at 1 because argv[0] is the program itself. A "--" among the arguments needs no quotes
+    // and is copied as it is, so it ends the flags here too.
     for (int i = 1; i < argc; ++i) {
         if (!commandLine.empty())
             commandLine += ' ';
